A drag moves the row only while the button is held. Let go in the middle of a quick flick, and the row stops dead, so a long row takes many drags to cross. The row should behave as on a phone. After a flick it should run on in the same direction, slow down and stop, at the latest at its end. A slow drag, or one that pauses before the release, should stay where it was left. A press should catch a running row without tapping the button beneath, even when it is the second of two quick presses. A wheel turn or a tap on an edge arrow should also end the run.

The row follows the pointer while a drag is on, because each MouseMove sets the horizontal bar to m_pressValue - dx. When the release comes, the filter clears m_pressed and m_dragging, lets the button go and returns true. Nothing looks at how fast the row was moving, so a flick and a careful drag end the same way: the bar keeps the value of the last move.

A concrete flick shows the gap. Say the press comes at 1000 ms with the bar at 100. The pointer is 20 pixels left at 1016 ms, 50 left at 1032 ms and 80 left at 1048 ms, and the release comes at 1050 ms. Under the present lines the bar reads 120, 150, 180, and then stays at 180 for good.

To run on, the row needs a speed, and the speed needs a short memory of the drag. I record the bar's value with the event's timestamp at the press and at each drag move. I sample the bar's value instead of the pointer's position because the bar is already clamped. A row being pushed against its end shows no movement there, so it does not try to run past that end.

Samples older than 100 ms are dropped, both while tracking and at the release. The speed is the distance from the oldest remaining sample to the current value, divided by the time from that sample to the release itself. Measuring up to the release matters: if the pointer rests for more than 100 ms before letting go, no sample is left and the row stays put. A shorter rest lowers the speed.

Two limits guard the start. A span under 16 ms is about one frame and too short to give a trustworthy speed, so nothing runs on. This also covers synthetic events that all carry the same timestamp. Below 0.2 pixels per millisecond the drag counts as slow: 10 pixels over the last 100 ms is 0.1, and the row stays where it was left. At the top I cap the speed at 4 pixels per millisecond, so one jerky sample cannot throw the row across its whole length.

For the motion itself I use exponential slowing with a time constant of 325 ms, computed from the elapsed time and not accumulated tick by tick. A late tick then lands where the row should be by that moment, and rounding errors do not add up. In the flick above the speed is 80 pixels over 50 ms, or 1.6 pixels per millisecond. At 16 ms after the release the bar reads 205 instead of 180, and the run ends near 680 after roughly a second, if the range reaches that far.

The run stops once it would move less than one pixel per tick, which is 0.0625 pixels per millisecond at a 16 ms tick. Letting it creep further would gain about 20 pixels and would keep the row formally moving when it already looks still. That matters here, because a press on a moving row is treated differently from an ordinary one. If the range ends first, say at 400, the bar clamps, its value differs from the requested one, and the timer stops on that tick.

A press during the run has to catch the row. If it went on to the button as usual, a user who only wants to stop the row would tap whatever happens to pass under the pointer. So when the press finds the row running, I set m_dragging to true at once and return true. The button does not receive the press, the next move scrolls without waiting for the threshold, and the existing release branch keeps the release from the button as well. When the row is at rest, m_dragging starts as false and the press goes on as it does today.

There is a trap in quick repeated flicks. Qt delivers a second press that comes soon after the first, near the same spot, as MouseButtonDblClick, and the press branch handles only MouseButtonPress. Without a change, that second press would neither stop the run nor begin a drag. I let both event types share the branch. As a side effect, a drag that begins with the second of two quick presses works on a resting row too, which it should have done anyway.

Other sources of motion have to win over the run. Wheel turns and taps on the cues end in setting the bar, probably both through scrollBy, so that function ends the run before it reads the value. Otherwise the next tick could fight a page turn. For movement that comes from elsewhere, such as focus going to a button out of view or the range shrinking, each tick first compares the bar with the value it set last, and gives up if they differ.

The state has to live somewhere. The samples, the clock and the timer belong together, and adding members to SwipeRow would mean changing its declaration for something no caller needs to know. I put them in a small QObject in the unnamed namespace, owned by the row as a direct child and found again by object name. A name lookup at each press, drag move and release is cheap next to the scrolling itself, and several rows in one window each keep their own state.

I considered QScroller, which offers kinetic scrolling out of the box. It brings its own gesture handling and its own idea of when a press becomes a drag, while this filter already settles that with DragThreshold and setDown(false). Running both over the same events would mean two owners for one press. A QPropertyAnimation on the bar's value would do for the motion, but the speed sampling and the clamp check would still have to be written around it.

For callers nothing changes in the interface. RoomControls hands its barRow to setRow on a barScroller, and that keeps working, with the run on top. The one difference code could notice is that the bar's value may go on changing for a while after a release, so anything that reads it right after a flick gets a position that is not final. The opening comment, which lists what sets the bar, has to name the new source too.

Tests should build mouse events with explicit timestamps. The flick above should end well past 180, and the same drag released 200 ms after its last move should stay at 180. A flick towards a near end should stop exactly at the maximum. A press and release on a button during the run should freeze the bar and emit no clicked signal, while the same press and release once the row rests should emit one. A scroll by wheel during the run should leave the bar where that turn put it.

@@ -1,15 +1,19 @@
 /*
- * A scroll area with hidden bars whose horizontal bar still holds the position. Wheel turns, drags
- * and taps on the edge cues all end in setting that bar, and the cues are then shown or hidden
- * from its value and range. Input is caught by an event filter on the viewport, the row and the
+ * A scroll area with hidden bars whose horizontal bar still holds the position. Wheel turns, drags,
+ * the glide that follows a flick and taps on the edge cues all end in setting that bar, and the
+ * cues are then shown or hidden from its value and range. Input is caught by an event filter on the viewport, the row and the
  * widgets nested in it, because a press on a button goes to the button and not to the scroll area.
  */
 #include "platform/SwipeRow.h"
 
+#include <cmath>
+#include <deque>
 #include <functional>
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,6 +63,119 @@
     std::function<void()> m_onTap;
 };
 
+// Lets the row run on after a drag that is let go while still moving, and slows it down to a stop.
+// It remembers where the row was during the last moments of the drag, to tell the speed from.
+class Glide : public QObject {
+public:
+    explicit Glide(QAbstractScrollArea* area)
+        : QObject(area), m_area(area)
+    {
+        setObjectName(QStringLiteral("glide"));
+    }
+
+    // The glide that belongs to this scroll area, which must have been given one.
+    static Glide* of(const QAbstractScrollArea* area)
+    {
+        return static_cast<Glide*>(
+            area->findChild<QObject*>(QStringLiteral("glide"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A press: the row stops under it and a new drag may begin. True if the row was gliding.
+    bool takeHold(quint64 time)
+    {
+        const bool wasGliding = m_timer.isActive();
+        stop();
+        m_samples.clear();
+        track(time);
+        return wasGliding;
+    }
+
+    // Called after each move of a drag. The bar is sampled and not the pointer, so a row pushed
+    // against its end counts as standing still.
+    void track(quint64 time)
+    {
+        dropOld(time);
+        m_samples.push_back({m_area->horizontalScrollBar()->value(), time});
+    }
+
+    // The end of a drag: glides on if the row was moving fast enough.
+    void letGo(quint64 time)
+    {
+        dropOld(time);
+        // A pointer that rested before the release has left no sample.
+        if (m_samples.empty())
+            return;
+        const Sample first = m_samples.front();
+        const quint64 span = time - first.time;
+        if (span < MinSpanMs)
+            return;
+        m_from = m_area->horizontalScrollBar()->value();
+        // 80 pixels in 50 ms give 1.6 pixels per millisecond.
+        const double speed = (m_from - first.value) / double(span);
+        if (std::abs(speed) < MinSpeed)
+            return;
+        m_speed = qBound(-MaxSpeed, speed, MaxSpeed);
+        m_shown = m_from;
+        m_clock.start();
+        m_timer.start(TickMs, this);
+    }
+
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        // Something else has moved the row since the last tick, such as the focus going to a button
+        // out of view; the row stays where that put it.
+        if (bar->value() != m_shown) {
+            stop();
+            return;
+        }
+        // Computed from the time since the release, so a late tick still lands in the right place.
+        const double left = std::exp(-m_clock.elapsed() / SlowdownMs);
+        const int target = qRound(m_from + m_speed * SlowdownMs * (1.0 - left));
+        bar->setValue(target);
+        m_shown = bar->value();
+        // Done at the end of the range, or when less than a pixel per tick is left of the speed.
+        if (m_shown != target || std::abs(m_speed) * left < 1.0 / TickMs)
+            stop();
+    }
+
+private:
+    struct Sample {
+        int value;
+        quint64 time;
+    };
+
+    void dropOld(quint64 time)
+    {
+        while (!m_samples.empty() && time - m_samples.front().time > WindowMs)
+            m_samples.pop_front();
+    }
+
+    // Times are in milliseconds, speeds in pixels per millisecond.
+    static constexpr int TickMs = 16;
+    static constexpr quint64 WindowMs = 100;
+    // Moves packed closer than this are too few to tell a speed from.
+    static constexpr quint64 MinSpanMs = 16;
+    static constexpr double SlowdownMs = 325.0;
+    static constexpr double MinSpeed = 0.2;
+    static constexpr double MaxSpeed = 4.0;
+
+    QAbstractScrollArea* m_area;
+    std::deque<Sample> m_samples;
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock;
+    int m_from = 0;
+    int m_shown = 0;
+    double m_speed = 0.0;
+};
+
 } // namespace
 
 // The cues are children of the scroll area itself, not of the row, so they stay at the edges while
@@ -72,6 +189,8 @@
     setWidgetResizable(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by this widget and found again through Glide::of().
+    new Glide(this);
     viewport()->installEventFilter(this);
     // Content that grows or shrinks changes the range without necessarily scrolling or resizing
     // this widget, so neither override below would notice.
@@ -96,6 +215,8 @@
 
 bool SwipeRow::scrollBy(int pixels)
 {
+    // A glide still under way would carry the row off again.
+    Glide::of(this)->stop();
     QScrollBar* bar = horizontalScrollBar();
     const int before = bar->value();
     bar->setValue(before + pixels);
@@ -125,13 +246,20 @@
         scrollBy(-steps * horizontalScrollBar()->pageStep() / 360);
         return true;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click and may begin a drag just as well.
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
+            const bool caught = Glide::of(this)->takeHold(mouse->timestamp());
             m_pressed = true;
-            m_dragging = false;
+            // A press that catches a gliding row is a drag from the start.
+            m_dragging = caught;
             m_pressAt = mouse->globalPosition().toPoint();
             m_pressValue = horizontalScrollBar()->value();
+            // It was meant for the row, so the button that happens to lie there does not get it.
+            if (caught)
+                return true;
         }
         break;
     }
@@ -154,6 +282,7 @@
             // Measured from the press, not from the last move: pressed at value 100 and moved 30
             // pixels left, dx is -30 and the value becomes 130.
             horizontalScrollBar()->setValue(m_pressValue - dx);
+            Glide::of(this)->track(mouse->timestamp());
             return true;
         }
         break;
@@ -165,6 +294,7 @@
         if (dragged) {
             if (auto* button = qobject_cast<QAbstractButton*>(watched))
                 button->setDown(false);
+            Glide::of(this)->letGo(static_cast<QMouseEvent*>(event)->timestamp());
             // The release is kept from the button, which would otherwise handle it as the end of a
             // tap.
             return true;
